Two builds with identical package documents and no asset document are parsed separately when their assets base URLs differ, although that base has nothing to resolve. A difference in a base URL's fragment also prevents sharing. Such builds should share one reader, so that the same records are not parsed and counted again. Builds with an asset document must still be told apart by their assets base.

`TKey::of` builds a key from two document hashes and two base URLs, and it strips the query from each base. The intent is that bases which resolve relative URLs alike give equal keys. The assets base, however, goes into the key even when `assetDocument` is empty. There are then no relative URLs that it could resolve, yet `operator==` still compares `assetsBase`, and one differing path is enough to make the keys unequal. The fragment has a similar effect: URL resolution takes the fragment from the relative reference and never from the base, but `adjusted(QUrl::RemoveQuery)` leaves it in place.

The cost is more than a second parse. `obtain` looks for a known reader with an equal key, and without one the build gets a reader of its own. `TBuildDocumentFetch.cpp` passes the result to `remember`, which keeps a valid new reader for the record cap. The same records therefore use up the allowance twice, and a later large package may be refused because of it.

I want to fix this where the key is formed, because `operator==` and the search in `obtain` then need no special cases. Making `operator==` ignore `assetsBase` for empty documents would be worse, since it would have to recognise the hash of an empty document. Two small local helpers are enough: one strips the query and the fragment, and the other returns an empty `QUrl` for the assets base when there is no asset document. I leave file names and dot segments in the path alone. A reference that consists of a query alone resolves against the full path of the base, so dropping the file name could merge bases that do not resolve alike.

Take two builds with the same package document and package base, an empty asset document, and assets bases whose paths end in `/one/` and `/two/`. Today their `assetsBase` values differ, so the second build misses the first reader. With the new key both values are an empty `QUrl`, the keys are equal, and the second build gets the known reader with `parsed` false. If both builds carry the same non-empty asset document instead, `/one/` and `/two/` stay in the keys and the readers stay separate. Package bases that differ only in `#a` and `#b` are unequal today and become equal.

An empty `assetsBase` cannot confuse a build without assets with one that has them, because `assetSha256` differs between the two. A shared reader does report the base URLs of the build it was parsed for, which already happens with queries, so I will say so in `obtain`. It still has to be checked that no code reads `assetsBaseUrl()` from a reader without an asset document and expects its own build's value. Tests should pin down sharing without an asset document, separate readers with one, and sharing across differing fragments.

@@ -14,12 +14,32 @@
 
 namespace orvan::launcher {
 
+namespace {
+
+/// BaseUrl without its query and fragment, neither of which reaches the URLs resolved against it.
+QUrl resolvingBase(const QUrl& baseUrl)
+{
+    return baseUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// The assets base as far as it matters to a reader: empty when there is no asset document, since
+/// nothing is resolved against it then.
+QUrl resolvingAssetsBase(const TPackageConfigurationCache::TDocuments& documents)
+{
+    if (documents.assetDocument.isEmpty())
+        return QUrl();
+    return resolvingBase(documents.assetsBaseUrl);
+}
+
+} // namespace
+
 TPackageConfigurationCache::TKey TPackageConfigurationCache::TKey::of(const TDocuments& documents)
 {
-    // Both bases are stripped of their query, so two builds whose bases differ only in a nocache
-    // token get equal keys and share one reader.
+    // The bases are reduced to what resolution uses, so two builds whose bases differ only in a
+    // nocache token, or in the assets base of a package without assets, get equal keys and share
+    // one reader.
     return {::shared::TSha256::hash(documents.packageDocument), ::shared::TSha256::hash(documents.assetDocument),
-            documents.packageBaseUrl.adjusted(QUrl::RemoveQuery), documents.assetsBaseUrl.adjusted(QUrl::RemoveQuery)};
+            resolvingBase(documents.packageBaseUrl), resolvingAssetsBase(documents)};
 }
 
 bool TPackageConfigurationCache::TKey::operator==(const TKey& other) const
@@ -54,7 +74,9 @@
 {
     TResult result{TKey::of(documents), nullptr, false};
     for (const TKnownReader& known : snapshot.readers) {
-        // Null readers are skipped, and only an exact key match is reused.
+        // Null readers are skipped, and only an exact key match is reused. The reused reader still
+        // reports the base URLs of the build it was parsed for, which can differ from those of
+        // Documents in the parts that the key leaves out.
         if (known.reader && known.key == result.key) {
             result.reader = known.reader;
             return result;
